A disabled CLabelButton does not look disabled. If no disabled picture was given, its picture vanishes. Its fill, outline, bottom bar and badge keep their live colours, and a hover or press can stay stuck after it is enabled again.

We want a greyed version of the button's own picture in that case, and faded colours and a grey badge once SetEnabled(false) is called. A checked button should still show as checked. Hover should match the pointer when the button is enabled again. A missing hover or pressed picture should fall back to the normal one. Signals stay as they are.

The clearest gap is in the pictures. SetBackgroundImages stores a null QPixmap in the Disabled entry when the caller names no disabled picture, and the comment there says outright that the place stays empty while the button is disabled. PaintLeadingImage and PaintTrailingIcon both index their array with PixmapLook() and draw whatever is there. A missing disabled picture therefore shows up as a hole in the button. A hover or pressed name that resolves to a null picture leaves the same hole in those states.

The colours have the opposite fault. PaintBackground picks among three fills from m_pressed, m_checked and m_hovered, and its comment admits that a disabled button is filled by the same rules as an enabled one. Only the text turns grey, in PaintText. ShareFileDialog calls SetEnabled on its save button depending on the selection, so a button that keeps its full fill while it cannot be used is probably a common sight.

The flags are the third part. leaveEvent returns early when isEnabled() is false, so a button disabled under the pointer keeps m_hovered set after the pointer has gone. When it is enabled again it lights up as hovered with nothing over it. A press can stick in the same way, because Qt does not deliver a mouse release to a disabled widget and SetEnabled does not touch m_pressed.

For the pictures I choose the substitute while painting rather than in the setters. Filling the Disabled entry in a setter would make a derived picture indistinguishable from one the caller supplied. Any setter that leaves that entry alone could then show a grey copy of an older picture. If the entry stays null and the paint step decides, a supplied disabled picture always wins and a derived one always comes from the pictures currently stored.

The choice sits in one helper, StatePicture, used by both the leading image and the trailing icon. It returns the state's own picture if there is one. Otherwise an enabled button gets the Normal picture, and a disabled button gets a greyed copy. The copy is taken from the Pressed picture when the button is checked and that picture exists, and from Normal otherwise, so a disabled tab without its own disabled picture still tells the user that it is the selected one.

The greying converts the picture to ARGB32, replaces each pixel with its qGray value and multiplies the alpha by 0.4. I pick 0.4 because opaque black at that opacity over white gives 0.6 times 255, which is 153, the value already used for kDisabledText. A black glyph and the label beside it then match. A very light picture on a light background does become faint, which I accept because the caller can still supply a disabled picture for it.

Converting pixels on every repaint is wasteful, so the result goes into QPixmapCache under a key built from the source's cacheKey(). A different pixmap has a different key, so replacing a picture cannot bring back the grey of its predecessor. If the cache evicts an entry, the next paint simply computes it again.

Take a black opaque icon given to SetBackgroundImages without a disabled name, and disable the button. Under the present lines the Disabled entry is null and nothing is drawn. Under the new lines each opaque black pixel becomes grey 0 with alpha 102, which appears as 153 over white. With a disabled name that resolves to a picture, the result is that picture, as it is now.

For the fill, take the confirm button in SafeVerifyForm, whose normal colour is 0x27, 0x77, 0xf8, that is 39, 119, 248. Today it is painted at full strength when disabled. With the alpha multiplied by 0.4 it comes out over white at about 169, 201, 252, a pale blue that is clearly a resting version of the same button. The outline and the bottom bar are faded by the same factor. A transparent fill has alpha 0, so it stays transparent and nothing appears behind buttons that had no fill.

There are two notions of enabled here, and I keep them apart. m_enabled is the button's own setting, and isEnabled() also follows the parents. The header says that SetEnabled greys the text, unlike QWidget::setEnabled, so I leave that rule alone and tie the fading and the badge to m_enabled as well. Otherwise a disabled parent would put a live white label on a pale fill. Pictures still follow isEnabled(), and so does the question of whether hover and press may show, because neither means anything on a button that cannot react.

The checked flag is different from those two. It reports a selection and not a reaction to the pointer, so PaintBackground still lets it choose the Pressed fill and the hover outline on a disabled button, only faded. In PaintText the hover colour now needs isEnabled() together with m_hovered, while checked still selects it alone. The grey for !m_enabled is tested last and still wins.

To keep m_hovered truthful, enterEvent and leaveEvent now track the pointer on a disabled button too. They do it silently: entered() and leaved() are still emitted only when the button is enabled, because slots may rely on that. A button enabled under the pointer then shows its hover look at once, and SetEnabled gives it the hand cursor unless SetNoHandCursor was called. If a parent is enabled instead, the hover look returns with the repaint, but the hand waits for the next entry.

SetEnabled(false) also clears m_pressed, since the release that would normally do so will not arrive. When it is a parent that gets disabled during a press, SetEnabled is never called, so leaveEvent clears the flag for a disabled button instead. The badge keeps its count and its place and only changes from red to grey, because the number is still information for the user.

Tests should render the button to an image. They should pin that a disabled button without a disabled picture draws grey pixels where the icon is, that a supplied one is drawn unchanged, and that a null hover picture yields the normal one. They should also check the faded fill and grey badge after SetEnabled(false), and that a checked disabled button uses the Pressed colour. A last case sends enter, disables, sends leave, enables, and expects the normal fill with no leaved() signal from the disabled phase.

@@ -4,23 +4,79 @@
  * signals, and paintEvent turns it all into layers: background, leading image, text, trailing
  * icon, badge. The image and text steps return the x position at which the next one starts, so
  * their order matters. PixmapLook picks the picture for the state, while background and text read
- * the flags directly.
+ * the flags directly. A state that was given no picture borrows one of the others, greyed when the
+ * button is disabled.
  */
 #include "CLabelButton.h"
 
 #include "WidgetHooks.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QToolTip>
 
 namespace {
 const QColor kDisabledText(153, 153, 153);
 const QColor kBottomBar(0x05, 0x55, 0x55);
 const QColor kBadge(0xff, 0x00, 0x00);
+// The count stays readable on a disabled button, but without the red that calls for a click.
+const QColor kDisabledBadge(153, 153, 153);
 const int kBadgeSide = 18;
+// The share of its alpha that a colour or a borrowed picture keeps on a disabled button. Black at
+// this opacity over white comes out as 153, the grey of kDisabledText.
+const double kDisabledOpacity = 0.4;
+
+// Scales the alpha and leaves the hue, so a transparent colour stays transparent.
+QColor Faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The disabled look of a picture that came without one: its shades of grey, faded like the
+// colours.
+QPixmap GreyedPixmap(const QPixmap &picture)
+{
+    // Another pixmap has another cacheKey, so a picture replaced through a setter never meets the
+    // grey copy of its predecessor.
+    const QString key = QStringLiteral("CLabelButton/grey/%1").arg(picture.cacheKey());
+    QPixmap greyed;
+    if (QPixmapCache::find(key, &greyed))
+        return greyed;
+    // ARGB32 is not premultiplied, so grey and alpha can be set independently of each other.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    greyed = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, greyed);
+    return greyed;
+}
+
+// The picture to draw for a state. own is the entry of that state and wins whenever it exists.
+// resting is the entry the button would show untouched by the pointer, Pressed for a checked
+// button and Normal for any other; only a disabled button borrows it. normal is never null here,
+// because a set without it is not drawn at all.
+QPixmap StatePicture(const QPixmap &own,
+                     const QPixmap &resting,
+                     const QPixmap &normal,
+                     bool disabled)
+{
+    if (!own.isNull())
+        return own;
+    if (!disabled)
+        return normal;
+    return GreyedPixmap(resting.isNull() ? normal : resting);
+}
 } // namespace
 
 // The point size is read once here, so a later change of the application font changes this
@@ -119,8 +175,8 @@
     m_images[Normal] = WidgetHooks::Image(normal);
     m_images[Hover] = WidgetHooks::Image(hover);
     m_images[Pressed] = WidgetHooks::Image(pressed);
-    // Without a disabled picture the entry is null, and drawing a null pixmap leaves that place
-    // empty while the button is disabled.
+    // Without a disabled picture the entry stays null, and painting greys one of the others. The
+    // grey copy is not stored here, so that it always follows the pictures set last.
     m_images[Disabled] = disabled.isEmpty() ? QPixmap() : WidgetHooks::Image(disabled);
     UseImages();
 }
@@ -198,10 +254,18 @@
 
 void CLabelButton::SetEnabled(bool enabled)
 {
-    // m_enabled holds this button's own setting and greys the text; isEnabled(), which also
-    // follows the parents, gates the mouse handling and the choice of picture.
+    // m_enabled holds this button's own setting: it greys the text and the badge and fades the
+    // background. isEnabled(), which also follows the parents, gates the mouse handling, the
+    // choice of picture and whether hovering and pressing show.
     m_enabled = enabled;
     setEnabled(enabled);
+    // Qt delivers no release to a disabled widget, so a press under way ends here. Otherwise the
+    // button would look pressed when it is enabled again.
+    if (!enabled)
+        m_pressed = false;
+    // The pointer may have come while the button was disabled, when enterEvent sets no cursor.
+    if (isEnabled() && m_hovered && !m_noHandCursor)
+        setCursor(Qt::PointingHandCursor);
     update();
 }
 
@@ -229,8 +293,12 @@
 void CLabelButton::enterEvent(QEvent *event)
 {
     QLabel::enterEvent(event);
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // Remembered without signal, cursor or tip, so that a button enabled under the pointer
+        // shows its hover look at once.
+        m_hovered = true;
         return;
+    }
     if (!m_noHandCursor)
         setCursor(Qt::PointingHandCursor);
     // Emitted before the flag is set, so a slot that calls ResetState does not cancel the hover.
@@ -244,10 +312,16 @@
 void CLabelButton::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    if (!isEnabled())
-        return;
+    // Leaving counts on a disabled button too, or it would come back hovered with the pointer long
+    // gone. Only the signal is kept for enabled buttons.
     setCursor(Qt::ArrowCursor);
-    emit leaved();
+    if (isEnabled()) {
+        emit leaved();
+    } else {
+        // When a parent was disabled during a press, neither the release nor SetEnabled has
+        // cleared the flag.
+        m_pressed = false;
+    }
     QToolTip::hideText();
     m_hovered = false;
     update();
@@ -302,12 +376,25 @@
 
 void CLabelButton::PaintBackground(QPainter &painter)
 {
-    const bool down = m_pressed || m_checked;
-    // Only three colours exist, so a disabled button is filled by the same rules as an enabled
-    // one.
-    const QColor fill
-        = down ? m_background[Pressed] : (m_hovered ? m_background[Hover] : m_background[Normal]);
-    const QColor border = (down || m_hovered) ? m_borderHover : m_borderNormal;
+    // Hovering and pressing show only on a button that can react to them. Being checked reports a
+    // selection, so a disabled button still shows it.
+    const bool live = isEnabled();
+    const bool hovered = live && m_hovered;
+    const bool down = m_checked || (live && m_pressed);
+    QColor fill = m_background[Normal];
+    if (down)
+        fill = m_background[Pressed];
+    else if (hovered)
+        fill = m_background[Hover];
+    QColor border = (down || hovered) ? m_borderHover : m_borderNormal;
+    QColor bar = kBottomBar;
+    // Only three fills exist, so the disabled look is a faded version of the one chosen above. It
+    // follows m_enabled as the text does, which keeps a live label off a faded fill.
+    if (!m_enabled) {
+        fill = Faded(fill);
+        border = Faded(border);
+        bar = Faded(bar);
+    }
     // Half-pixel inset keeps a one-pixel outline inside the widget.
     const QRectF shape = m_border ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
     QPainterPath path;
@@ -319,7 +406,7 @@
         // Clipping to the outline makes the bar's ends follow the rounded corners. At a height of
         // 30 the bar covers rows 27 to 29.
         painter.setClipPath(path);
-        painter.fillRect(QRect(0, height() - 3, width(), 3), kBottomBar);
+        painter.fillRect(QRect(0, height() - 3, width(), 3), bar);
         painter.setClipping(false);
     }
 }
@@ -329,7 +416,11 @@
 {
     if (m_images[Normal].isNull() || m_imagesHidden)
         return 0;
-    const QPixmap &image = m_images[PixmapLook()];
+    const Look look = PixmapLook();
+    const QPixmap image = StatePicture(m_images[look],
+                                       m_images[m_checked ? Pressed : Normal],
+                                       m_images[Normal],
+                                       look == Disabled);
     // With neither text nor icon beside it, the image is the whole button and is stretched over
     // the widget.
     if (text().isEmpty() && m_icons[Normal].isNull()) {
@@ -360,7 +451,9 @@
     if (m_fontPointSize > 0)
         font.setPointSize(m_fontPointSize);
     painter.setFont(font);
-    QColor color = (m_hovered || m_checked) ? m_textHover : m_textNormal;
+    // As in PaintBackground, hovering shows only on a button that can react, checked on any.
+    const bool hovered = isEnabled() && m_hovered;
+    QColor color = (hovered || m_checked) ? m_textHover : m_textNormal;
     // Tested last so that grey wins over the hovered or checked colour.
     if (!m_enabled)
         color = kDisabledText;
@@ -377,7 +470,11 @@
 {
     if (!TrailingIconShown())
         return;
-    const QPixmap &icon = m_icons[PixmapLook()];
+    const Look look = PixmapLook();
+    const QPixmap icon = StatePicture(m_icons[look],
+                                      m_icons[m_checked ? Pressed : Normal],
+                                      m_icons[Normal],
+                                      look == Disabled);
     const int side = m_iconSize;
     // An icon-only button centres its icon at the set size; an icon with no text or image beside
     // it fills the widget; otherwise it goes where PaintText left off.
@@ -394,8 +491,9 @@
     // 19 is kBadgeSide plus one, which leaves a pixel at the right for the pen's outline; change
     // the two together.
     const QRect circle(width() - 19, 2, kBadgeSide, kBadgeSide);
-    painter.setPen(kBadge);
-    painter.setBrush(kBadge);
+    const QColor badge = m_enabled ? kBadge : kDisabledBadge;
+    painter.setPen(badge);
+    painter.setBrush(badge);
     painter.drawEllipse(circle);
     QFont font = QApplication::font();
     // Guards against a size of zero or less, including the -1 of a font sized in pixels.
